ForCharacterSet tests twice whether iconv has a converter for the character set, and it spells out the rule for a missing converter in the middle of its loop. It also keeps a second glyph table merely to read from. Simplify this so that the choice of each glyph reads as one short sequence. The resulting tables must stay the same for known and unknown character sets.

ForCharacterSet mixes two concerns. Its loop should say which glyph a byte gets: a box edge, the converted form, or "?". Instead it also decides what to do when iconv_open fails, by comparing the handle with reinterpret_cast<iconv_t>(-1), and the same comparison returns before iconv_close. The loop also reads from a separate utf8 table while it fills an empty one, so each glyph passes through Of and a temporary std::string, and this is written out in both branches.

The missing converter is really one more case of converting a glyph, so I move it into Converted. With no open converter, that function returns the UTF-8 text if it is a single byte and an empty string otherwise. The empty string matches what the loop has today, because a slot in the fresh table is still empty when neither branch assigns it. FillsOneCell then sees the same input as before and "?" takes over in the same cases. The comparison with -1 gets a name, IsOpen, which serves both Converted and the closing step.

The second table goes too. ForCharacterSet can start from Utf8(), return that table at once for a UTF-8 codeset, and otherwise rewrite each glyph in place. That is safe because an iteration touches just its own slot, and Converted returns its result by value before the assignment replaces the string it was given. The box edges are still handled first, so they never depend on the converter.

I considered a small class that owns the iconv_t and closes it in its destructor. It would need deleted copy operations and more lines than it saves for a handle with a single user, so a predicate is enough. I also prefer a function to a namespace-scope constant for the invalid handle: the cast is not a constant expression, and a table built during static initialization could in principle read the constant too early.

Take a codeset that iconv does not know. For byte 0x41 the UTF-8 form is "A", one byte long; today the else branch copies it, and afterwards Converted returns it, so the result is "A" both times. For byte 0xDB, the full block, the UTF-8 form takes three bytes; today no branch assigns the glyph and it ends as "?", and afterwards Converted returns an empty string, which also ends as "?". Byte 0xC9 gives "+" under either form. With a known set, the same UTF-8 text reaches iconv as before. The tests already compare ForCharacterSet with expected glyphs for several codesets; a case worth pinning down, if it is not among them, is an invented codeset name that checks these three bytes.

@@ -46,7 +46,18 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
+// iconv_open returns -1 when it has no converter for a character set.
+bool IsOpen(iconv_t converter) {
+  return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// The glyph in the converter's character set, or empty if it cannot be
+// converted. Without an open converter, a glyph that is a single byte of
+// UTF-8 (so ASCII) stays as it is, and any other is empty.
 std::string Converted(iconv_t converter, const std::string& utf8) {
+  if (!IsOpen(converter)) {
+    return utf8.size() == 1 ? utf8 : std::string();
+  }
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string in = utf8;
   std::array<char, 16> out{};
@@ -74,11 +85,10 @@
 }
 
 GlyphTable GlyphTable::ForCharacterSet(const std::string& codeset) {
+  GlyphTable table = Utf8();
   if (IsUtf8(codeset)) {
-    return Utf8();
+    return table;
   }
-  const GlyphTable utf8 = Utf8();
-  GlyphTable table;
   const iconv_t converter = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
@@ -87,16 +97,12 @@
       glyph.assign(1, edge);
       continue;
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-      glyph = Converted(converter, std::string(utf8.Of(byte)));
-    } else if (utf8.Of(byte).size() == 1) {
-      glyph = std::string(utf8.Of(byte));
-    }
+    glyph = Converted(converter, glyph);
     if (!FillsOneCell(glyph)) {
       glyph.assign(1, '?');
     }
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
+  if (IsOpen(converter)) {
     ::iconv_close(converter);
   }
   return table;
